The file layer writes out the same file steps in several places. The flag set for creating a file that must be new appears twice, the read-only open appears twice, and the guarded unlink and rename twice each. Replacing or renaming over a file also looks at the target name twice to tell a link from a folder. These copies can drift apart, and a safety flag missing from one of them would be easy to overlook. State each of these steps once, with the same error outcomes, fault-injection behaviour and file permissions as today.

The weakness here is repetition of details that matter. CreateNewFile and the create-if-missing branch of ReadFilePart both spell out O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC with mode 0644. ReadFilePart also contains the same read-only open twice, once for the first attempt and once for the case where another copy of the program made the file a moment earlier.

Every open in these functions carries O_NONBLOCK and O_CLOEXEC, and each one writes them out by hand. That is a rule of the layer, since a named pipe must not hold the program up, yet nothing ties a new open to it. I want the rule in one function, so that a caller states only what is particular to its own open: the access mode, whether it creates the file, and whether it refuses links.

That function is OpenFile. It goes through Guarded with FileOp::Open, so the fault seam is still asked before the system call, with the same operation and the same path. Its mode parameter defaults to 0644, which is what the plain-file opens use. For a read-only open the mode is passed as well, but open ignores it when the flags cannot create a file.

OpenNewFile sits on top of it and holds the exclusive-create flags. Its two callers treat failure differently: CreateNewFile turns EEXIST and ELOOP into NotPlainFile, while ReadFilePart may go on to read a file that has just appeared. For that reason OpenNewFile returns a descriptor, or -1 with errno set, and leaves the judgement to the caller. Having ReadFilePart call CreateNewFile instead would be wrong, because CreateNewFile first removes a plain file standing at the name.

The second source of repetition is how a target name is classified. EntryAt answers Nothing, PlainFile or Other, and a link falls under Other. RenameOver and ReplaceFile accept a link at the target, because a rename replaces the link itself, so both follow EntryAt with !IsLink. That is a second lstat on the same name, only to recover something the first one already knew.

I give the enumeration a Link value and let EntryAt return it. Both checks then shrink to a comparison with Entry::Other, and IsLink has no use left. The switch in CreateNewFile has to change with them: a link must still be refused there, so Link shares the branch of Other. Without that case a link would fall out of the switch and reach the open, where O_EXCL would stop it, but a refusal that depends on a later step is harder to follow.

Take ReplaceFile on a path that is a symbolic link. Today EntryAt gives Other, IsLink gives true, and the function carries on to write the temporary file. With the new value EntryAt gives Link, the comparison with Other is false, and the function carries on in the same way. When the path is a folder, EntryAt gives Other before and after, and the result is NotPlainFile(path) both times, before anything is written.

The rename step is also written twice. RenameOver and ReplaceFile both call rename under FileOp::Rename, build the failure from errno with the target path, and sync the folder on success. MoveOver takes over that sequence. I do not make ReplaceFile call RenameOver, because that would look at the target a second time after the temporary file is already written, and I am trying to get rid of extra looks.

With MoveOver in place, the end of ReplaceFile becomes a plain chain: write, sync and close, move, and unlink the temporary file if any step failed. Suppose the seam returns EACCES for the rename of a path a.dat. Today outcome becomes FailureFromErrno(EACCES, "a.dat"), a.dat.new is unlinked and outcome is returned. Afterwards MoveOver returns that same failure, the unlink follows, and the same outcome goes back. The failure is built before the unlink in both versions, so the unlink cannot disturb errno.

Removal follows the same pattern. CreateNewFile and RemoveFile share the condition that unlink failed with something other than ENOENT, and they differ only in how they report it. RemoveName returns true when the name is gone, including when it was never there, and otherwise returns false with errno untouched. RemoveFile keeps its own translation of EISDIR and EPERM, so an EPERM on removal is still NotPlainFile there, while CreateNewFile still reports it through FailureFromErrno.

LockFolder is the tempting one to merge further, because its opening steps look like those of OpenPlainForWriting. The two are not equal. OpenPlainForWriting counts EWOULDBLOCK as NotPlainFile, and LockFolder passes it to FailureFromErrno, so a shared function would change the description a user reads. The mode differs as well: the lock file is created with 0666, probably so that several users can share it. LockFolder therefore uses OpenFile with an explicit 0666 and keeps its own error handling.

What those two can share is the check on the opened descriptor, where a failed fstat and a file that is not regular both lead to NotPlainFile. IsPlainFile covers that. ReadFilePart makes a similar check but reports a failed fstat through errno, so I leave it alone rather than blur that difference.

I also leave the condition after the failed exclusive open in ReadFilePart exactly as it stands. It calls FileLength between two reads of errno, and FileLength probably makes a system call that can change errno, so even a harmless-looking rewrite could alter which failure comes back. Whether that result is the best one for a dangling link is a separate question about behaviour, and this work should not answer it by accident.

No declaration changes, so callers that use WriteAt, RenameOver, ReadFilePart or LockFolder compile as before. Tests should pin down the points where a shared step could go wrong: ReplaceFile and RenameOver over a link succeed and over a folder give error 75, CreateNewFile refuses a link, and an injected rename failure in ReplaceFile leaves the old contents and no .new file. An injected EPERM on removal should still give different descriptions from RemoveFile and CreateNewFile. A check that the lock file is created with 0666 under a cleared umask would guard the one mode that is not the default.

@@ -91,9 +91,27 @@
     return path.substr(0, slash);
 }
 
-bool IsLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Opens a file without ever waiting on a pipe; -1 with errno set on failure,
+// like open itself. The mode counts only when the flags may create the file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0644) {
+    return Guarded(FileOp::Open, path,
+                   [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
+}
+
+// Creates a file that must be new: anything already at the name, even a
+// dangling link, makes it fail.
+int OpenNewFile(const std::string& path) { return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW); }
+
+// Whether an open descriptor stands for a plain file.
+bool IsPlainFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a name; one that is not there counts as removed. False with errno
+// set on failure.
+bool RemoveName(const std::string& path) {
+    return Guarded(FileOp::Remove, path, [&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 // Makes a rename in the file's folder durable; a folder that cannot be
@@ -183,27 +201,34 @@
 namespace {
 
 // What stands at a name, without following a link.
-enum class Entry { Nothing, PlainFile, Other };
+enum class Entry { Nothing, PlainFile, Link, Other };
 
 Entry EntryAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return Entry::Nothing;
-    return S_ISREG(st.st_mode) ? Entry::PlainFile : Entry::Other;
+    if (S_ISREG(st.st_mode)) return Entry::PlainFile;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// Renames a file over whatever has the new name and makes the rename
+// durable; the caller has looked at what stands there.
+FileOutcome MoveOver(const std::string& from, const std::string& to) {
+    if (Guarded(FileOp::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
+        return FailureFromErrno(errno, to);
+    SyncFolder(to);
+    return {};
 }
 
 // Opens an existing or new plain file for writing, never through a link
 // and never waiting on a pipe; anything but a plain file is refused.
 FileOutcome OpenPlainForWriting(const std::string& path, int extraFlags, int& fdOut) {
-    int fdValue = Guarded(FileOp::Open, path, [&] {
-        return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0644);
-    });
+    int fdValue = OpenFile(path, O_WRONLY | O_NOFOLLOW | extraFlags);
     if (fdValue < 0) {
         const int e = errno;
         if (e == ELOOP || e == EISDIR || e == ENXIO || e == EWOULDBLOCK) return NotPlainFile(path);
         return FailureFromErrno(e, path);
     }
-    struct stat st {};
-    if (::fstat(fdValue, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsPlainFile(fdValue)) {
         ::close(fdValue);
         return NotPlainFile(path);
     }
@@ -219,14 +244,12 @@
     case Entry::Nothing: break;
     case Entry::PlainFile:
         // Left by a run that stopped before it renamed or removed it.
-        if (Guarded(FileOp::Remove, path, [&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
-            return FailureFromErrno(errno, path);
+        if (!RemoveName(path)) return FailureFromErrno(errno, path);
         break;
+    case Entry::Link:
     case Entry::Other: return NotPlainFile(path);
     }
-    int fdValue = Guarded(FileOp::Open, path, [&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    });
+    int fdValue = OpenNewFile(path);
     if (fdValue < 0) {
         const int e = errno;
         // Something was put there between the look and the open.
@@ -238,15 +261,12 @@
 }
 
 FileOutcome RenameOver(const std::string& from, const std::string& to) {
-    if (EntryAt(to) == Entry::Other && !IsLink(to)) return NotPlainFile(to);
-    if (Guarded(FileOp::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
-        return FailureFromErrno(errno, to);
-    SyncFolder(to);
-    return {};
+    if (EntryAt(to) == Entry::Other) return NotPlainFile(to);
+    return MoveOver(from, to);
 }
 
 FileOutcome RemoveFile(const std::string& path) {
-    if (Guarded(FileOp::Remove, path, [&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+    if (!RemoveName(path))
         return errno == EISDIR || errno == EPERM ? NotPlainFile(path) : FailureFromErrno(errno, path);
     return {};
 }
@@ -290,13 +310,10 @@
     bytes.clear();
     // Not blocking: a named pipe in place of a data file must not hold the
     // program up; it is refused below.
-    int fdValue = Guarded(FileOp::Open, path,
-                          [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    int fdValue = OpenFile(path, O_RDONLY);
     if (fdValue < 0 && errno == ENOENT && createIfMissing) {
         // Made new: a dangling link at the name is not followed.
-        fdValue = Guarded(FileOp::Open, path, [&] {
-            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        });
+        fdValue = OpenNewFile(path);
         if (fdValue >= 0) {
             Fd created(fdValue);
             if (created.close() != 0) return FailureFromErrno(errno, path);
@@ -305,8 +322,7 @@
         if (errno == ELOOP || !(errno == EEXIST && FileLength(path) >= 0))
             return errno == EEXIST || errno == ELOOP ? NotPlainFile(path) : FailureFromErrno(errno, path);
         // Another copy made it a moment ago: read it as it is.
-        fdValue = Guarded(FileOp::Open, path,
-                          [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        fdValue = OpenFile(path, O_RDONLY);
     }
     if (fdValue < 0) return errno == ENXIO ? NotPlainFile(path) : FailureFromErrno(errno, path);
     Fd fd(fdValue);
@@ -331,23 +347,16 @@
 FileOutcome ReplaceFile(const std::string& path, const std::string& bytes) {
     // A folder (or pipe) where the file belongs would only make the rename
     // fail at the end; it is named now, before anything is written.
-    if (EntryAt(path) == Entry::Other && !IsLink(path)) return NotPlainFile(path);
+    if (EntryAt(path) == Entry::Other) return NotPlainFile(path);
     const std::string temporary = path + ".new";
     int fdValue = -1;
     if (FileOutcome o = CreateNewFile(temporary, fdValue); !o.ok()) return o;
     Fd fd(fdValue);
     FileOutcome outcome = WriteAll(fd.get(), temporary, bytes, 0);
     if (outcome.ok()) outcome = SyncAndClose(fd, temporary);
-    if (outcome.ok() &&
-        Guarded(FileOp::Rename, path, [&] { return ::rename(temporary.c_str(), path.c_str()); }) != 0) {
-        outcome = FailureFromErrno(errno, path);
-    }
-    if (!outcome.ok()) {
-        ::unlink(temporary.c_str());
-        return outcome;
-    }
-    SyncFolder(path);
-    return {};
+    if (outcome.ok()) outcome = MoveOver(temporary, path);
+    if (!outcome.ok()) ::unlink(temporary.c_str());
+    return outcome;
 }
 
 FileOutcome WriteAt(const std::string& path, long long offset, const std::string& bytes) {
@@ -417,17 +426,14 @@
     }
     // Shared by every copy that uses the folder, so it is opened, not made
     // new; but never through a link, and only if it is a plain file.
-    int fdValue = Guarded(FileOp::Open, lockPath, [&] {
-        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    });
+    int fdValue = OpenFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
     if (fdValue < 0) {
         const int e = errno;
         if (e == ELOOP || e == EISDIR || e == ENXIO) return NotPlainFile(lockPath);
         return FailureFromErrno(e, lockPath);
     }
     Fd fd(fdValue);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return NotPlainFile(lockPath);
+    if (!IsPlainFile(fd.get())) return NotPlainFile(lockPath);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(patienceMs, 0));
     for (;;) {
